The four in-place sample conversions run over the whole device buffer on the audio thread. They are written one sample at a time over memory that is both source and destination, and the float to 32-bit conversion also does its arithmetic in double. That leaves the compiler little room to process several samples at once, in code whose cost comes straight out of the time left for rendering.

Make these conversions cheaper for buffers of any length. Every converted value, including those at the clipping limits, must stay as it is today, and the conversions must remain in place.

Each of the four conversions walks a single buffer through two pointers of different types, `src` and `dst`, that start at the same address. Every iteration loads one sample, converts it and stores it before the next load. This runs for every sample of every device buffer whose format differs from the stream's. The output thread needs that time for rendering, so I treat these loops as a hot path.

The arithmetic is simple enough for several samples to go through at once, but the loops do not make that easy. Because source and destination overlap, the compiler has to establish that reading ahead of pending stores is harmless. Whether it does so probably depends on the aliasing rules in force and on the optimisation level. The trip count is also only known at run time, which discourages vectorisation at moderate settings. I would rather have the source state the independence than rely on the compiler inferring it.

`sound_convert_float_to_s32` has a second cost that does not depend on aliasing. It widens each sample to double, multiplies by 2147483648.0, clamps in double and narrows to `int32_t`. A 128-bit register holds two doubles but four floats, so even a vectorised version of this loop does half the work per instruction that it could, plus the widening. The double is there because 2147483647 has no float representation.

The double can go without changing any result. Multiplying a float by 2^31 only changes the exponent, so the product is exact unless it overflows to infinity, and infinity clips anyway. The largest float below 2^31 is 2147483520, so no scaled sample can lie between that value and 2^31. I can therefore clamp in float to the range from -2147483648 to 2147483520, convert, and choose `INT32_MAX` whenever the scaled value is at least 2^31. Because the conversion is done on the clamped value, it is always in range for ordinary numbers and needs no branch around it.

Some values confirm this. For 0.5 the present code gets 1073741824.0 in double and stores 1073741824; the float version computes the same product and stores the same integer. For 1.0 the present code gets 2147483648.0 and clamps it to 2147483647. The new code clamps the float to 2147483520, but the comparison with 2^31 holds, so it also stores 2147483647. The largest float below 1.0 scales to exactly 2147483520 on both paths, and -1.0 gives -2147483648 on both.

For the overlap, I copy a block of 64 samples into a local array, convert it into a second local array, and copy the result back. The two arrays are distinct objects, so the inner loop has no dependence between iterations. For full blocks its count is the constant 64 once `convert_block` is inlined. The copies are an added cost, but they are at most 256 bytes each way and stay in the first-level cache. I expect the wider arithmetic to outweigh them, though that should be measured.

The block order has to respect the sample sizes, just as the present loop directions do. When the destination type is no wider than the source, going forwards is safe: the block at `at` writes no further than the end of its own source bytes, and later sources lie beyond that. When the destination is at least as wide, going backwards is safe, because the output at `at` begins at or after the end of the sources still unread below it. I put a `static_assert` on the sizes in each direction so that a future conversion cannot pick the wrong one.

Lengths that are not a multiple of 64 need care mainly in the backward case. With 100 samples from `int16_t` to float, the remainder of 36 samples starting at sample 64 goes first. It writes bytes 256 to 399, while the unread sources occupy bytes 0 to 127. Then the full block at sample 0 is read into the local array before bytes 0 to 255 are overwritten. The forward case converts samples 0 to 63 and then the remaining 36. For a zero or negative count nothing happens, as in the present loops.

I considered hand-written vector intrinsics. They would fix the instruction choice, but they tie the code to one processor family and need a scalar fallback for each of the four conversions, which means two versions of the same rounding and clipping to keep in step. A separate output buffer would also remove the overlap, but the functions take one `buf` and their contract is to work in place, so that would change every caller. Plain blocks keep both the signatures and the portability.

The per-sample formulas of the other three conversions stay as they are. Float to 16-bit still scales by 32768, clamps to -32768 and 32767 and truncates, so 1.0 gives 32767 and -1.0 gives -32768. The 16-bit to float direction still divides by 32768, and 16-bit to 32-bit still shifts left by 16 through an unsigned value. I pass each formula as a lambda rather than a function pointer, because a lambda has its own type and is easier for the compiler to inline into the block loop.

No caller needs to change. `bench/sound_bench.cpp` already calls all four functions with a sample count, so it is the natural place to compare before and after. It is worth running with small counts as well as large ones: `SOUND_BUFFER_MIN` is 64 frames, which is one full block for a mono stream and two for stereo, so even the smallest device buffer gets the constant-length loop.

The existing tests in `tests/base/sound_test.cpp` pass four or five samples, which only reaches the remainder path. Tests should also cover lengths of 63, 64, 65, 100 and 129 in each direction, with a different value at every position so that a misplaced or prematurely overwritten block shows up. For float to 32-bit they should pin 1.0, the largest float below 1.0, -1.0 and values well beyond both limits, since that is the only formula being rewritten. NaN is best left out, because converting it to an integer is undefined both before and after.

@@ -41,6 +41,47 @@
 	d->out_buffer = nullptr;
 }
 
+// Samples converted per step of the in-place conversions.
+constexpr int CONVERT_BLOCK = 64;
+
+// Converts n (at most CONVERT_BLOCK) samples from index `at` on. Source and result
+// overlap in buf, so the loop runs between two local arrays: its samples are
+// independent of each other and can be converted several at a time.
+template <typename Src, typename Dst, typename Convert>
+inline void convert_block(void* buf, int at, int n, Convert convert)
+{
+	Src in[CONVERT_BLOCK];
+	Dst out[CONVERT_BLOCK];
+	memcpy(in, (const Src*)buf + at, (size_t)n * sizeof(Src));
+	for (int i = 0; i < n; i++) out[i] = convert(in[i]);
+	memcpy((Dst*)buf + at, out, (size_t)n * sizeof(Dst));
+}
+
+// For results no wider than their source: no block overwrites a later one's source.
+template <typename Src, typename Dst, typename Convert>
+void convert_forward(void* buf, int samples, Convert convert)
+{
+	static_assert(sizeof(Dst) <= sizeof(Src));
+	int at = 0;
+	for (; samples - at >= CONVERT_BLOCK; at += CONVERT_BLOCK)
+		convert_block<Src, Dst>(buf, at, CONVERT_BLOCK, convert);
+	if (at < samples) convert_block<Src, Dst>(buf, at, samples - at, convert);
+}
+
+// For results at least as wide as their source: the last block goes first.
+template <typename Src, typename Dst, typename Convert>
+void convert_backward(void* buf, int samples, Convert convert)
+{
+	static_assert(sizeof(Dst) >= sizeof(Src));
+	int tail = samples % CONVERT_BLOCK;
+	int at = samples - tail;
+	if (tail > 0) convert_block<Src, Dst>(buf, at, tail, convert);
+	while (at > 0) {
+		at -= CONVERT_BLOCK;
+		convert_block<Src, Dst>(buf, at, CONVERT_BLOCK, convert);
+	}
+}
+
 // Capture ring and input block, sized once per opened device.
 int create_input_buffers(ombrel_sound* ss)
 {
@@ -65,38 +106,34 @@
 
 void sound_convert_float_to_s16(void* buf, int samples)
 {
-	const float* src = (const float*)buf;
-	int16_t* dst = (int16_t*)buf;
-	for (int i = 0; i < samples; i++) {
-		float v = src[i] * 32768.0f;
+	convert_forward<float, int16_t>(buf, samples, [](float s) {
+		float v = s * 32768.0f;
 		v = std::clamp(v, -32768.0f, 32767.0f);
-		dst[i] = (int16_t)v;
-	}
+		return (int16_t)v;
+	});
 }
 
 void sound_convert_float_to_s32(void* buf, int samples)
 {
-	float* src = (float*)buf;
-	int32_t* dst = (int32_t*)buf;
-	for (int i = 0; i < samples; i++) {
-		double v = (double)src[i] * 2147483648.0;
-		v = std::clamp(v, -2147483648.0, 2147483647.0);
-		dst[i] = (int32_t)v;
-	}
+	// Scaling by a power of two is exact in float. 2147483520 is the largest float
+	// below 2^31, so only samples that clip need the integer limit.
+	convert_forward<float, int32_t>(buf, samples, [](float s) {
+		float v = s * 2147483648.0f;
+		int32_t n = (int32_t)std::clamp(v, -2147483648.0f, 2147483520.0f);
+		return v >= 2147483648.0f ? (int32_t)INT32_MAX : n;
+	});
 }
 
 void sound_convert_s16_to_float(void* buf, int samples)
 {
-	const int16_t* src = (const int16_t*)buf;
-	float* dst = (float*)buf;
-	for (int i = samples - 1; i >= 0; i--) dst[i] = (float)src[i] / 32768.0f;
+	convert_backward<int16_t, float>(buf, samples, [](int16_t s) { return (float)s / 32768.0f; });
 }
 
 void sound_convert_s16_to_s32(void* buf, int samples)
 {
-	const int16_t* src = (const int16_t*)buf;
-	int32_t* dst = (int32_t*)buf;
-	for (int i = samples - 1; i >= 0; i--) dst[i] = (int32_t)((uint32_t)(int32_t)src[i] << 16);
+	convert_backward<int16_t, int32_t>(buf, samples, [](int16_t s) {
+		return (int32_t)((uint32_t)(int32_t)s << 16);
+	});
 }
 
 int device_sound_init(ombrel_sound* ss)
